The render server tests only partly cover who loses a slot when a full server admits a newcomer. Both existing slot tests give every address exactly one slot, so they say nothing about how slot counts per address decide, about peers that never finish the handshake, or about the end of the hold-back. They also cannot tell a keep-alive from real work. Please cover these rules, including the case where an address with its fair share must wait, and check that peers that should not be affected keep their slots. Otherwise a regression could push out the wrong client unnoticed.

The two slot tests build similar crowds. `YoungIdlePeersGiveWayToNewcomersAndTheirAddressesWait` connects sources 2, 3, 4 and 5 to a server with four slots, and `TheLongestStripGivesWayOnceItHasRunAWhile` connects sources 2, 3 and 4 to a server with three. Every address therefore holds exactly one slot. With equal counts, any rule that compares addresses has nothing to decide, and only idle time or calculation time separates the peers.

The comments in `NetServer.h` describe a longer order than that. A peer without a completed handshake goes first. Next comes an idle peer of an address holding more slots than the newcomer's, taken from the address holding the most. After that comes a calculating peer whose address holds two more than the newcomer's, and the strip that has calculated longest goes last, once it has run for `StripYieldMs`. The tests reach only the idle step with equal counts and the final step.

There is also a subtler gap in the idle test. After the first newcomer arrives, it sends keep-alives to `crowd[1]`, `crowd[2]` and `crowd[3]`, in the same order in which those peers finished their strips. It then expects `crowd[1]` to be the next to go. A server that wrongly counted a keep-alive as work would still have `crowd[1]` as its oldest peer, so the test would pass with that fault.

I want a case where the two readings differ. Three peers finish a strip in index order, then `crowd[0]` has another strip calculated, and `crowd[1]` sends a keep-alive. Ordered by last work, the oldest is now `crowd[1]`, so it must give way. A server that counted the keep-alive would pick `crowd[2]`, and one that ignored the renewed work would pick `crowd[0]`. The single expectation that index 1 goes and the other two stay catches both mistakes.

For slot counts I use the sources 2, 3, 3, 4 on four slots, all idle. Address 2 has been idle longest, but address 3 holds the most, so the peer at index 1 must go. Choosing by idle time alone would end index 0. The crowd 2, 3, 4, 5 that the present test uses cannot show this difference, because index 0 is the right answer under both rules there.

The negative side matters as well. If addresses 2, 3 and 4 hold one idle slot each and address 3 asks for a second, no address holds more slots than address 3 already does. No strip is running either, so the last step cannot apply. The second peer must hear `neServerBusy`, and all three existing peers must still answer a keep-alive. Without this case, a server that let an address grow at its neighbours' expense would go undetected.

For running strips I set `StripYieldMs` to an hour, so that the longest-strip step cannot be the reason for an eviction. Sources 2, 2 and 3 calculate forever, and a newcomer from address 9 holds nothing, so address 2 is exactly two slots ahead. One of its two strips must go at once. The header does not say which of the two, so I only require that exactly one survives and that the other's connection ends. A further newcomer then finds one slot per address, all calculating, and must wait.

The way a calculating peer loses its slot here is probably the same yield that the longest-strip test observes, where the next request gets `neCalculationError`. I do not want the new case to depend on that, because a directly closed connection would also satisfy the rule. `StripRuns` therefore asks for status and returns false for a failure code, for a finished strip and for an exception alike. The exact code remains checked in the longest-strip test.

A peer that never shakes hands needs a connection on which nothing is sent, but the `TPeer` constructor always sends CONN right after connecting. I move the socket work into `ConnectFrom` and give `TPeer` a second constructor that takes a connected socket and does nothing more than attach the connection. The usual constructor delegates to it and then performs the handshake as before. A separate type for silent peers would have to repeat `Ended`, which already reads any last reply and waits for the end of the stream.

With two slots, one idle peer that has worked and one silent connection fill the server. The newcomer must push out the silent one, although the other peer is idle and its address holds no fewer slots. Of the silent connection I check only that it ends. The header suggests that it is told FAIL 8 first, and `Ended` accepts a reply before the end, so the case does not rest on that detail.

The end of the hold-back is also unverified, since both tests set `HoldBackMs` to 600000 and can only see the refusal. The new case uses 300 milliseconds and sleeps 500 after the newcomer has been admitted. I do not assert a refusal inside such a short window, because a slow machine could overrun it and the long setting covers that already. After the sleep, address 2 must be served again, and the peer of address 3 goes because it has been idle longest.

Most of these cases ask the same question at the end: did this one peer go and did every other peer stay? `ExpectGaveWay` answers it, using `Ended` for the chosen index and `Alive` for the rest. Checking the rest is essential, since a server that ended two peers would otherwise pass. `ConnectCrowd` and `WorkAndRest` replace the repeated connecting, calculating and stopping, while the `ASSERT` checks stay in the tests, so that a failed setup still stops the test.

The existing tests gain two checks along the same lines. After the second newcomer in the idle test, `crowd[2]` and `crowd[3]` must still be alive, which the present lines never confirm. In the longest-strip test, the early newcomer's refusal must leave all three strips running. At present, a server that refused the newcomer and stopped a strip as well would be noticed only by chance later on. Connecting all three peers before starting their strips keeps the start order, so `crowd[0]` is still the longest.

Timing needs some care. Apart from the hold-back sleep, the new cases wait on replies rather than on the clock, and a newcomer's handshake answer comes after the admission decision, so the evicted peer is already settled by then. Each test uses its own server on a free port, so none of the slot counts carry over. The comment at the top of the test source speaks only of holdings giving way, so it should also mention the order in which slots do.

@@ -1,6 +1,6 @@
 // The render server core in this process against peers of loopback addresses of their own: what the
 // server holds for some peers gives way to a newcomer while those peers go on using it (a case for the
-// thread sanitizer too).
+// thread sanitizer too), and which peer of a full server loses its slot to a newcomer, and which keeps it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/GenNetwork.h"
@@ -48,25 +49,34 @@
   return block.ToString();
 }
 
-// A client of the server from the loopback address 127.0.0.source; its handshake must get the expected
-// answer (-1: the server closed the connection unanswered).
+// A connection to the server from the loopback address 127.0.0.source, on which nothing was sent yet.
+std::unique_ptr<TSocket> ConnectFrom(uint16_t port, uint8_t source) {
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(0x7F000000u | source);
+  sockaddr_in server = local;
+  server.sin_addr.s_addr = htonl(0x7F000001u);
+  server.sin_port = htons(port);
+  if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(handle, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    ADD_FAILURE() << "cannot connect from 127.0.0." << int{source};
+  return std::make_unique<TSocket>(handle);
+}
+
+// A client of the server.
 struct TPeer {
   std::unique_ptr<TSocket> Socket;
   TNetworkConnection Connection;
 
-  TPeer(uint16_t port, uint8_t source, int32_t expected = 0) {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F000000u | source);
-    sockaddr_in server = local;
-    server.sin_addr.s_addr = htonl(0x7F000001u);
-    server.sin_port = htons(port);
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(handle, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-      ADD_FAILURE() << "cannot connect from 127.0.0." << int{source};
-    Socket = std::make_unique<TSocket>(handle);
+  // A peer that stays silent: it never begins the handshake.
+  explicit TPeer(std::unique_ptr<TSocket> silent) : Socket(std::move(silent)) {
     Connection.SetConnection(Socket.get());
+  }
+
+  // A peer from the loopback address 127.0.0.source; its handshake must get the expected answer (-1: the
+  // server closed the connection unanswered).
+  TPeer(uint16_t port, uint8_t source, int32_t expected = 0) : TPeer(ConnectFrom(port, source)) {
     Connection.SetHandshakeDone(true);
     Connection.SendConnect();
     int32_t code = -1;
@@ -122,6 +132,14 @@
     return true;
   }
 
+  // Has a small strip calculated and stops, so that the peer is idle from now on; false when it was not
+  // served.
+  bool WorkAndRest() {
+    if (!CalculateToEnd(64, 100)) return false;
+    Connection.SendStop();
+    return true;
+  }
+
   // A keep-alive answered.
   bool Alive() {
     try {
@@ -140,7 +158,37 @@
     std::vector<uint8_t> data;
     return Connection.ReadStatus(rate, finished, size, data);
   }
+
+  // Whether its strip is still calculating: not when it finished or failed, or the connection ended.
+  bool StripRuns() {
+    try {
+      bool finished = false;
+      return Status(false, finished) == 0 && !finished;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
+
+using TCrowd = std::vector<std::unique_ptr<TPeer>>;
+
+// One peer per source, connected in this order.
+TCrowd ConnectCrowd(const TServerManager& server, const std::vector<uint8_t>& sources) {
+  TCrowd crowd;
+  for (const uint8_t source : sources) crowd.push_back(std::make_unique<TPeer>(server.GetPort(), source));
+  return crowd;
+}
+
+// The peer of this index lost its slot, and no other peer of the crowd did.
+void ExpectGaveWay(TCrowd& crowd, size_t gone) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i == gone) {
+      EXPECT_TRUE(crowd[i]->Ended()) << "peer " << i << " did not give way";
+    } else {
+      EXPECT_TRUE(crowd[i]->Alive()) << "peer " << i << " lost its slot";
+    }
+  }
+}
 
 // Two addresses each hold two layers of about a mebibyte whose strips run in the set's interior and
 // whose clients ask for the rows so far all the time; a third holds a small idle layer that takes what
@@ -233,26 +281,138 @@
   settings.HoldBackMs = 600000;
   TServerManager server(settings);
   server.Start(0, 0x7F000001);
-  std::vector<std::unique_ptr<TPeer>> crowd;
-  for (const uint8_t source : {2, 3, 4, 5}) crowd.push_back(std::make_unique<TPeer>(server.GetPort(), source));
-  for (auto& peer : crowd) {
-    ASSERT_TRUE(peer->CalculateToEnd(64, 100));
-    peer->Connection.SendStop();
-  }
+  TCrowd crowd = ConnectCrowd(server, {2, 3, 4, 5});
+  for (auto& peer : crowd) ASSERT_TRUE(peer->WorkAndRest());
 
   TPeer newcomer(server.GetPort(), 9);
   EXPECT_EQ(newcomer.CalculateForever(), 0) << "the newcomer was not served";
-  EXPECT_TRUE(crowd[0]->Ended()) << "the peer idle longest did not give way";
-  for (size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->Alive()) << "peer " << i << " lost its slot";
+  ExpectGaveWay(crowd, 0);
   TPeer heldBack(server.GetPort(), 2, neServerBusy);
   EXPECT_TRUE(heldBack.Ended()) << "a peer told to wait keeps no connection";
 
   TPeer next(server.GetPort(), 10);
   EXPECT_TRUE(next.CalculateToEnd(64, 100)) << "the next newcomer was not served";
   EXPECT_TRUE(crowd[1]->Ended()) << "the peer idle longest did not give way";
+  for (size_t i = 2; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->Alive()) << "peer " << i << " lost its slot";
   bool finished = true;
   EXPECT_EQ(newcomer.Status(false, finished), 0) << "the calculating newcomer lost its strip";
   EXPECT_FALSE(finished);
+  server.Stop();
+}
+
+// A keep-alive asks for no work: the peer that only sent one gives way before the peer that was idle
+// earlier and had another strip calculated since.
+TEST(RenderServer, AKeepAliveDoesNotSaveASlotButWorkDoes) {
+  TServerSettings settings;
+  settings.MaxConnections = 3;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TCrowd crowd = ConnectCrowd(server, {2, 3, 4});
+  for (auto& peer : crowd) ASSERT_TRUE(peer->WorkAndRest());
+  ASSERT_TRUE(crowd[0]->WorkAndRest());
+  ASSERT_TRUE(crowd[1]->Alive());
+
+  TPeer newcomer(server.GetPort(), 9);
+  EXPECT_TRUE(newcomer.CalculateToEnd(64, 100)) << "the newcomer was not served";
+  ExpectGaveWay(crowd, 1);
+  server.Stop();
+}
+
+// Among idle peers the address holding the most slots gives one up, its longest idle peer's, although a
+// peer of another address has been idle longer.
+TEST(RenderServer, TheAddressHoldingTheMostSlotsGivesWayFirst) {
+  TServerSettings settings;
+  settings.MaxConnections = 4;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TCrowd crowd = ConnectCrowd(server, {2, 3, 3, 4});
+  for (auto& peer : crowd) ASSERT_TRUE(peer->WorkAndRest());
+
+  TPeer newcomer(server.GetPort(), 9);
+  EXPECT_TRUE(newcomer.CalculateToEnd(64, 100)) << "the newcomer was not served";
+  ExpectGaveWay(crowd, 1);
+  server.Stop();
+}
+
+// An address that holds as many slots of a full server as any other gets no further one at their cost,
+// even though they are all idle.
+TEST(RenderServer, AnAddressHoldingAsManySlotsAsTheOthersWaits) {
+  TServerSettings settings;
+  settings.MaxConnections = 3;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TCrowd crowd = ConnectCrowd(server, {2, 3, 4});
+  for (auto& peer : crowd) ASSERT_TRUE(peer->WorkAndRest());
+
+  TPeer second(server.GetPort(), 3, neServerBusy);
+  EXPECT_TRUE(second.Ended()) << "a peer told to wait keeps no connection";
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->Alive()) << "peer " << i << " lost its slot";
+  server.Stop();
+}
+
+// Every slot calculates, and no strip has run long enough to give way for its age: a newcomer still gets
+// a slot of the address that holds two more than its own. Once every address holds one, the next waits.
+TEST(RenderServer, ARunningStripGivesWayAtOnceWhenItsAddressHoldsTwoSlotsMore) {
+  TServerSettings settings;
+  settings.MaxConnections = 3;
+  settings.StripYieldMs = 3600000;
+  settings.HoldBackMs = 600000;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TCrowd crowd = ConnectCrowd(server, {2, 2, 3});
+  for (auto& peer : crowd) ASSERT_EQ(peer->CalculateForever(), 0);
+
+  TPeer newcomer(server.GetPort(), 9);
+  EXPECT_EQ(newcomer.CalculateForever(), 0) << "the newcomer was not served";
+  const bool firstRuns = crowd[0]->StripRuns();
+  const bool secondRuns = crowd[1]->StripRuns();
+  EXPECT_NE(firstRuns, secondRuns) << "one strip of the address with two slots makes room";
+  EXPECT_TRUE(crowd[firstRuns ? 1 : 0]->Ended());
+  EXPECT_TRUE(crowd[2]->StripRuns()) << "the address with one slot lost its strip";
+
+  TPeer next(server.GetPort(), 10, neServerBusy);
+  EXPECT_TRUE(next.Ended());
+  EXPECT_TRUE(newcomer.StripRuns()) << "the calculating newcomer lost its strip";
+  EXPECT_TRUE(crowd[2]->StripRuns());
+  server.Stop();
+}
+
+// A connection that never began the handshake gives way before a peer that passed it, however idle.
+TEST(RenderServer, APeerWithoutAHandshakeGivesWayBeforeAnIdleOne) {
+  TServerSettings settings;
+  settings.MaxConnections = 2;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TPeer idle(server.GetPort(), 2);
+  ASSERT_TRUE(idle.WorkAndRest());
+  TPeer silent(ConnectFrom(server.GetPort(), 3));
+
+  TPeer newcomer(server.GetPort(), 9);
+  EXPECT_TRUE(newcomer.CalculateToEnd(64, 100)) << "the newcomer was not served";
+  EXPECT_TRUE(silent.Ended()) << "the silent peer did not give way";
+  EXPECT_TRUE(idle.Alive()) << "the idle peer lost its slot";
+  server.Stop();
+}
+
+// An address that made room is served as any newcomer once its hold-back is over: now the other peer of
+// the crowd, idle longest, gives way.
+TEST(RenderServer, AnAddressHeldBackIsServedAgainAfterItsWait) {
+  TServerSettings settings;
+  settings.MaxConnections = 2;
+  settings.HoldBackMs = 300;
+  TServerManager server(settings);
+  server.Start(0, 0x7F000001);
+  TCrowd crowd = ConnectCrowd(server, {2, 3});
+  for (auto& peer : crowd) ASSERT_TRUE(peer->WorkAndRest());
+  TPeer newcomer(server.GetPort(), 9);
+  EXPECT_TRUE(newcomer.WorkAndRest()) << "the newcomer was not served";
+  ExpectGaveWay(crowd, 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings.HoldBackMs + 200));
+  TPeer back(server.GetPort(), 2);
+  EXPECT_TRUE(back.CalculateToEnd(64, 100)) << "the address still waits";
+  EXPECT_TRUE(crowd[1]->Ended()) << "the peer idle longest did not give way";
+  EXPECT_TRUE(newcomer.Alive()) << "the newcomer lost its slot";
   server.Stop();
 }
 
@@ -272,14 +432,12 @@
     log.push_back(line);
   };
   server.Start(0, 0x7F000001);
-  std::vector<std::unique_ptr<TPeer>> crowd;
-  for (const uint8_t source : {2, 3, 4}) {
-    crowd.push_back(std::make_unique<TPeer>(server.GetPort(), source));
-    ASSERT_EQ(crowd.back()->CalculateForever(), 0);
-  }
+  TCrowd crowd = ConnectCrowd(server, {2, 3, 4});
+  for (auto& peer : crowd) ASSERT_EQ(peer->CalculateForever(), 0);
   {
     TPeer early(server.GetPort(), 9, neServerBusy);
     EXPECT_TRUE(early.Ended());
+    for (size_t i = 0; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->StripRuns()) << "strip " << i << " gave way early";
   }
 
   settings.StripYieldMs = 0;
